The deadlines for a silent database server are fixed in the program. A till that reaches its server over a slow link is cut off in the middle of a statement the server is still working on, and the shop cannot change that without a new build.

Let the environment variable TARVEL_DEADLINE_FACTOR lengthen every deadline: a whole number from 1 to 10 multiplies it, and 0 switches the deadlines off, for example while the server is held in a debugger. Any other value should be warned about and ignored. Without the variable, the waits stay as they are.

The `ServerDeadline` constructor takes a number of milliseconds, adds it to `Clock::now()` and hands the resulting time point to `Watch::arm`. Nothing between the caller's number and the armed deadline can be adjusted from outside. The callers use constants: `CounterMs` is 3000 and `ScreenMs` is 15000, and `Shop::retried` sets the screen deadline around each read it runs. On a local network these are sensible numbers. Over a slow link they can run out while the server is working properly, because the watch only knows that time has passed, not whether the server is really silent.

When that happens the socket is shut and the statement fails as on a lost connection. For a shop with a slow link this repeats on every heavy read, and the only remedy today is to change the constants and build again. So I want a setting that belongs to the installation, and that leaves the program exactly as it is when nobody sets it.

I choose a factor rather than a new number of milliseconds. There are at least two lengths in use, a short one for the counter and a longer one for screens, and they are meant to differ. One absolute value would flatten them, while a factor keeps their proportion and needs only one variable. Whole numbers are enough, since the purpose is to give a slow link clearly more room, not to tune it finely.

A key in `tarvel.ini` would be the other natural home. However, `ShopConfig` has no field for it, and `Shop::server()` gives nothing for a connection made by `Shop::of`, so a work thread's own connection would not get the setting. The environment reaches every deadline in the process in the same way, whatever connection it is set on. libpq already takes PGPASSWORD from there, so it is not a strange place for a till's server settings.

The factor belongs in `Watch`, because there is one instance for the program. A const member initialised by `deadlineFactor()` is read when that instance is created, which happens at the first deadline on a server connection. Reading it once means that nested deadlines are stretched by the same factor, and that a bad value is warned about a single time without an extra flag. The price is that changing the variable while the program runs has no effect, which is normal for an environment variable.

`arm` then has to know the length and not the finished time point, so its second parameter becomes `std::chrono::milliseconds wait` and it computes `at` itself. I take `Clock::now()` before the lock, so the time spent waiting for the mutex still counts against the deadline, as it does when the constructor computes the time point. With the variable unset the factor is 1 and the same sum results. With `TARVEL_DEADLINE_FACTOR=4`, a wait of 3000 ms, which today is armed 3000 ms ahead, is armed 12000 ms ahead, and 15000 ms becomes 60000 ms. The multiplication is done in the representation of `std::chrono::milliseconds`, so a factor of at most 10 on an `int` cannot overflow.

Zero needs a little more care. `arm` returns 0 before it touches the lock or starts the thread. That value is free to mean "no deadline", because ids come from `++m_last` and `m_last` starts at 0, so the first real id is 1. The constructor must then not push the 0 into `inForce`. An object without an id is already an ordinary state, since the constructor returns early when the socket is negative and leaves `m_id` at its initial 0. The destructor should therefore cope with it already. The comment on `Watch` says the thread starts at the first deadline, which is no longer exact, so I reword it to speak of the first deadline that is armed.

For values that make no sense I prefer today's waits to a guess. An empty or blank variable counts as unset and is silent. Something like `2.5`, `-1`, `abc` or `50` produces one warning that names the variable, the text found and the accepted range, and the factor is 1. I do not clamp 50 to 10, because a value that far out is more likely a misunderstanding, such as someone thinking in seconds, and the warning tells them so. The upper limit matters: at 10 the screen deadline is already 150 seconds, and beyond that it would hardly protect anyone from a silent server.

Switching the deadlines off has a plain consequence: a server that really is silent then holds a statement for as long as the network allows. That is what someone stopping the server in a debugger wants, and it takes an explicit 0 to get it.

A test should pin down that without the variable a short deadline against a silent server still expires after its own length, that with a factor of 3 it has not expired after twice that length but does so after somewhat more than three times, and that with 0 `expired()` and `passed()` stay false. A rejected value such as `abc` should behave like the unset case. As the factor is read once per process, each value needs a process of its own, with the variable set before the first deadline.

@@ -2,6 +2,8 @@
 
 #include "shop/engine.h"
 #include "shop/shop.h"
+
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
@@ -18,10 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread for the program, started at the first deadline: it sleeps until
-// the earliest armed deadline and shuts the socket of one that passed. A
-// shut socket makes libpq's waiting read return at once with the connection
-// gone; the connection object itself stays the caller's.
+// For a till whose way to the server is slow: how many times longer than
+// the program asks every deadline is, a whole number. 1 leaves them as they
+// are; 0 arms none, for work on a server that is held in a debugger.
+constexpr const char *FactorVariable = "TARVEL_DEADLINE_FACTOR";
+// Beyond this a deadline would hardly guard against a silent server.
+constexpr int LargestFactor = 10;
+
+// The factor the environment gives; 1 when it gives none, or one that
+// cannot be used (then a warning says so).
+int deadlineFactor()
+{
+    const QString text = qEnvironmentVariable(FactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 0 && factor <= LargestFactor)
+        return factor;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d and is ignored",
+             FactorVariable, qPrintable(text), LargestFactor);
+    return 1;
+}
+
+// One thread for the program, started when the first deadline is armed: it
+// sleeps until the earliest armed deadline and shuts the socket of one that
+// passed. A shut socket makes libpq's waiting read return at once with the
+// connection gone; the connection object itself stays the caller's.
 class Watch
 {
 public:
@@ -31,8 +56,13 @@
         return watch;
     }
 
-    std::uint64_t arm(int socket, Clock::time_point at)
+    // Arms a deadline `wait` from now, lengthened by the factor. Gives its
+    // id, or 0 (which is never an id) when the factor is 0 and none is armed.
+    std::uint64_t arm(int socket, std::chrono::milliseconds wait)
     {
+        if (m_factor == 0)
+            return 0;
+        const Clock::time_point at = Clock::now() + wait * m_factor;
         const std::lock_guard lock(m_lock);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -109,6 +139,9 @@
     std::condition_variable m_wake;
     std::map<std::uint64_t, Armed> m_armed;
     std::uint64_t m_last = 0;
+    // Read once, so that nested deadlines are lengthened alike and a value
+    // that cannot be used is warned about a single time.
+    const int m_factor = deadlineFactor();
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -126,8 +159,10 @@
     const int socket = PQsocket(conn);
     if (socket < 0)
         return;
-    m_id = Watch::instance().arm(socket, Clock::now() + std::chrono::milliseconds(milliseconds));
-    inForce.push_back(m_id);
+    m_id = Watch::instance().arm(socket, std::chrono::milliseconds(milliseconds));
+    // No id: the deadlines are switched off, and this one never passes.
+    if (m_id)
+        inForce.push_back(m_id);
 }
 
 ServerDeadline::~ServerDeadline()
